Padding a collection that is already padded stacks new blank parts next to the old ones. An end that needs more time gets a second end part, and its file name contains the whole name of the first. An offset set after the first padding can also be lost when offsets are restored, which puts that vistel out of step. When a collection is padded again, neighbouring padding of one kind should become a single part of the combined length, named after the movie. Restoring should return offsets from both paddings. A first padding must give the same result as today.

Padding is not a one-time step. After a collection is padded, a longer vistel can join it, or someone can set an offset or a gap on a vistel that already carries padding. The next padding then works on lists of parts in which some parts are padding themselves, and the present code treats those parts like movies.

The end shows this most clearly. `pad_end` computes `missing`, takes the path of the last part and pushes an end part named after it. If the last part is already an end part, the vistel finishes with two blanks in a row. Nothing plays wrongly, but each round can leave one more part in the list and one more blank file that has to be made.

Take a vistel of 60 s whose last part is "part 002.mp4 padding 3 1500.mov", and a new common length of 62.5 s. `missing` is 2.5. Today `padding_name` keeps the whole last name for an end, so the new part is called "part 002.mp4 padding 3 1500.mov padding 3 2500.mov". With the new code there is one end part of 4 s called "part 002.mp4 padding 3 4000.mov", and the vistel still ends at 62.5 s.

The lost offset is more serious. When a vistel has no wait but a nonzero offset, `pad_vistel` stores the offset under `offset_key` in the record of the first part. On a padded vistel that first part can be an offset or gap padding part. `strip` reads `offset_key` only inside its `!padding` branch, so a value stored on a padding part is never seen and disappears together with that part.

Suppose a vistel begins with an offset part of 2 s that remembers offset 5, and its offset is later set to 1, which is also the smallest in the collection. Its wait is then 0, so the 1 goes into the padding part's record. Today `strip` reports offset 5 and wait 2. With the new code it reports offset 6 and wait 2. A neighbour that begins with a movie already gets its own extra second back, so today the two end up one second apart.

The obvious alternative is to restore the collection first and then pad it afresh. That would also give tidy parts, but it recomputes every wait and end through additional floating-point sums, and it would have to combine two shifts. A vistel that is blank throughout would also move from the vistels with parts to those without. I prefer to leave the calculation of waits and lengths alone and change only how a part is appended.

So I add `add_part`, through which `pad_vistel` and `pad_end` append. If the last part and the new one are padding of the same kind, it replaces them with one part whose length is the sum of both `part_duration` values. Otherwise it pushes the part as before. I use `part_duration` and not the stored "seconds" because the former is the length of the part on the vistel's time line, so joining leaves the vistel's duration unchanged apart from rounding in the sums.

Joining must not lose what restoring needs. `sum_of` adds the "offset" values of the two padding dictionaries and yields nothing when neither has one, so an offset that was never stored does not turn into a stored 0. The same function carries `offset_key` over from the two records. The joined part is built with `padding_part`, so its "seconds", "file" and path agree with its new length. Any other key in the old padding records is not carried over; padding records probably have none worth keeping.

Names need a change of their own, because a new padding part can stand beside a padding part of another kind, where nothing is joined. `name_start` therefore removes the padding suffix from a neighbour that has a padding name, and it repeats this for ends that were stacked earlier. What remains is used as it stands, so "part 002.mp4" keeps its extension there. For an ordinary movie the result is the same as today: "part 002 padding 2 1500.mov" for a gap and "part 002.mp4 padding 3 1500.mov" for an end.

In `strip` I move the reading of `offset_key` ahead of the padding check, so it applies to movies and padding alike. If the value lies on an end part, I also clear `has_wait`, as the branch for an end with its own "offset" already does. Such a vistel is blank from its start, and its offset should not decide the common amount for the others. Since `kind_of` now translates the stored text, the branches below can compare enum values. An unknown text gives no kind and still falls through to the last branch, and `add_part` never joins it.

Some sequences stay separate on purpose. Only direct neighbours of one kind are joined, so an offset part followed by a gap part remains two parts. They mean different things when restored: one counts as wait and the other returns as a gap. Existing padding is not shortened either, because this change only concerns adding time.

File names contain whole milliseconds. A joined part that grows by less than half a millisecond can therefore keep its old name, and a file already on disk under that name would be a fraction of a millisecond short. The rounding exists today and is part of the naming scheme, so I leave it alone. When the name does change, the old file is no longer named by any part, and the cleanup of unused padding files can probably take it.

Callers will notice fewer parts after a repeated padding, and different file names for parts that are joined or placed beside padding. The dictionary keys and the way names are recognised stay as they are, so the movie loader's check for padding names accepts the new names without a change. Collections that already contain stacked parts still restore correctly, and neighbours of one kind are joined the next time they are padded.

Tests should pin down both examples: one end part of 4 s with its exact name, and offset 6 after restoring. I would also test a gap set on a movie that already has gap padding in front of it, where 1.5 s and 1.5 s should give one part of 3 s and a gap of 3 s after restoring. Padding an unchanged padded collection again should leave its parts equal, and a vistel that is blank throughout should keep its offset when its end part grows.

@@ -19,7 +19,8 @@
 // holds what the part stands for, its seconds, an offset if one was moved there, and its file
 // name.
 constexpr const char* padding_key = "padding_movie";
-// In the record of the first part of a vistel that has no padding part for its offset.
+// In the record of the first part of a vistel whose offset made no padding part. When a collection is padded
+// again, that first part may be padding itself.
 constexpr const char* offset_key = "offset_before_padding";
 // padding_name writes this mark and is_padding_file_name looks for it.
 constexpr std::string_view name_mark = " padding ";
@@ -37,18 +38,29 @@
     return what == stands_for::offset ? "offset" : what == stands_for::gap ? "gap" : "end";
 }
 
+// What the name of a padding part begins with, from the name of the part beside it. Beside padding it is what
+// that padding is named after, so that names do not grow when a collection is padded again.
+std::string name_start(const std::string& beside, stands_for what) {
+    std::string name = path_name(beside);
+    if (is_padding_file_name(name)) {
+        // Example: "part 002.mp4 padding 3 1500.mov" gives "part 002.mp4". An end that was padded
+        // more than once may carry several such endings.
+        while (is_padding_file_name(name)) name.resize(name.rfind(name_mark));
+        return name;
+    }
+    const auto dot = name.rfind('.');
+    const bool whole = what == stands_for::end || dot == std::string::npos;
+    return whole ? name : name.substr(0, dot);
+}
+
 // Named after the movie before which it is played, or for the end after which, so that the names in their
 // order are the order of the parts.
 std::string padding_name(const std::string& movie, stands_for what, double seconds) {
     // Example: a gap of 1.5 s before "part 002.mp4" is "part 002 padding 2 1500.mov", while an end
     // after it keeps the extension: "part 002.mp4 padding 3 1500.mov". Seconds are rounded to
     // whole milliseconds.
-    const std::string name = path_name(movie);
-    const auto dot = name.rfind('.');
-    const bool whole = what == stands_for::end || dot == std::string::npos;
-    return (whole ? name : name.substr(0, dot)) + std::string(name_mark) +
-           std::to_string(static_cast<int>(what)) + " " + std::to_string(std::llround(seconds * 1000)) +
-           std::string(name_ending);
+    return name_start(movie, what) + std::string(name_mark) + std::to_string(static_cast<int>(what)) + " " +
+           std::to_string(std::llround(seconds * 1000)) + std::string(name_ending);
 }
 
 movie_Part_DRONE_Offset_Item padding_part(const std::string& folder, const std::string& movie,
@@ -73,6 +85,46 @@
     return part.kept.dictionary(padding_key);
 }
 
+// Nothing for a movie, and for padding whose record names no known kind.
+std::optional<stands_for> kind_of(const movie_Part_DRONE_Offset_Item& part) {
+    const auto* padding = padding_of(part);
+    if (!padding) return {};
+    const std::string text = padding->text_or_empty("stands_for");
+    for (const auto what : {stands_for::offset, stands_for::gap, stands_for::end}) {
+        if (text == text_of(what)) return what;
+    }
+    return {};
+}
+
+// The sum of what both hold under `key`; nothing when neither holds a number there.
+std::optional<double> sum_of(const property_dictionary& first, const property_dictionary& second,
+                             std::string_view key) {
+    const auto one = first.number(key);
+    const auto other = second.number(key);
+    if (!one && !other) return {};
+    return one.value_or(0) + other.value_or(0);
+}
+
+// Puts a part, whose gap is 0 by now, at the end. Padding that comes directly after padding of its own kind
+// is joined with it: one part as long as both, which keeps the sum of their offsets for strip().
+void add_part(movie_Part_DRONE_Offsets_Root& to, const std::string& folder,
+              movie_Part_DRONE_Offset_Item part) {
+    const auto what = kind_of(part);
+    if (!what || to.parts.empty() || kind_of(to.parts.back()) != what) {
+        to.parts.push_back(std::move(part));
+        return;
+    }
+    // Example: an end of 1.5 s and another of 2.5 s after "part 002.mp4" become
+    // "part 002.mp4 padding 3 4000.mov".
+    const auto& before = to.parts.back();
+    auto joined = padding_part(folder, before.path, *what, before.part_duration + part.part_duration,
+                               sum_of(*padding_of(before), *padding_of(part), "offset"));
+    if (const auto offset = sum_of(before.kept, part.kept, offset_key)) {
+        joined.kept.add(offset_key, *offset);
+    }
+    to.parts.back() = std::move(joined);
+}
+
 // The vistel with its wait and its gaps as padding parts; the end is padded later.
 void pad_vistel(single_Vistel_CTR& vistel, double wait) {
     const std::string folder = vistel.data_folder();
@@ -83,19 +135,20 @@
         // The wait is played as one offset part before the first movie, and that part carries the
         // offset.
         if (is_first && wait > shortest_seconds) {
-            padded.parts.push_back(padding_part(folder, part.path, stands_for::offset, wait, offset));
+            add_part(padded, folder, padding_part(folder, part.path, stands_for::offset, wait, offset));
         } else if (is_first && offset && *offset != 0) {
             // Without a wait, a nonzero offset goes into the first part's own record, added to any
-            // value already there.
+            // value already there. The part may be padding; strip() looks there, too.
             part.kept.set(offset_key, *offset + part.kept.number(offset_key).value_or(0));
         }
         if (part.gap_before > shortest_seconds) {
-            padded.parts.push_back(padding_part(folder, part.path, stands_for::gap, part.gap_before, {}));
+            add_part(padded, folder, padding_part(folder, part.path, stands_for::gap, part.gap_before, {}));
         }
         // The gap now lies in its padding part, so keeping it here would count it twice; a gap of
         // shortest_seconds or less is dropped.
         part.gap_before = 0;
-        padded.parts.push_back(std::move(part));
+        // Padding from an earlier time is joined with what was just put before it.
+        add_part(padded, folder, std::move(part));
     }
     vistel.set_parts(std::move(padded));
     // The offset now lives in the records; an offset that was set stays set, as 0.
@@ -106,10 +159,12 @@
     auto parts = vistel.parts();
     const double missing = length - parts.duration();
     // Example: a length of 60 and a duration of 58.5 add an end part of 1.5 s, named after the
-    // last movie. This is called only for vistels that have parts, so back() exists.
+    // last movie; an end part that is there already becomes longer by as much instead. This is
+    // called only for vistels that have parts, so back() exists.
     if (missing <= shortest_seconds) return;
+    const std::string folder = vistel.data_folder();
     const std::string last = parts.parts.back().path;
-    parts.parts.push_back(padding_part(vistel.data_folder(), last, stands_for::end, missing, {}));
+    add_part(parts, folder, padding_part(folder, last, stands_for::end, missing, {}));
     vistel.set_parts(std::move(parts));
 }
 
@@ -144,22 +199,26 @@
     double gap = 0;
     for (auto part : vistel.parts().parts) {
         gap += part.gap_before;
+        const auto what = kind_of(part);
+        // Movies and padding are both asked: when a padded collection was padded again, the part
+        // that stood first and took the offset may have been padding.
+        if (const auto offset = part.kept.number(offset_key)) {
+            found.is_known = found.is_set = true;
+            // A vistel that begins with its end has no movie that waited.
+            if (what == stands_for::end) found.has_wait = false;
+            found.offset += *offset;
+            part.kept.remove(offset_key);
+        }
         const auto* padding = padding_of(part);
         if (!padding) {
-            if (const auto offset = part.kept.number(offset_key)) {
-                found.is_known = found.is_set = true;
-                found.offset += *offset;
-                part.kept.remove(offset_key);
-            }
             part.gap_before = std::exchange(gap, 0);
             plain.parts.push_back(std::move(part));
             continue;
         }
-        const auto what = padding->text_or_empty("stands_for");
-        if (what == text_of(stands_for::gap)) {
+        if (what == stands_for::gap) {
             // If seconds cannot be read, the part's own length is used.
             gap += padding->number("seconds").value_or(part.part_duration);
-        } else if (what == text_of(stands_for::offset)) {
+        } else if (what == stands_for::offset) {
             const auto offset = padding->number("offset");
             found.is_known = true;
             // is_set tells whether any offset part stored a value, even if others did not.
@@ -228,7 +287,8 @@
 }
 
 // Every vistel's own wait is the largest lead less its lead, so that padding and footage together begin when
-// the earliest footage does; collection time 0 comes to be there.
+// the earliest footage does; collection time 0 comes to be there. Padding that a vistel has already counts as
+// footage here; new padding beside some of its own kind makes that longer instead of adding a part.
 result<padding_outcome> pad_collection(video_collection_ROOT& collection) {
     std::vector<std::shared_ptr<single_Vistel_CTR>> padded;
     std::vector<std::shared_ptr<single_Vistel_CTR>> without_movies;
